When saving a new lookup value fails, the add panel stays open, but the grid and main buttons become usable again and Escape goes to the window's close button. The user can easily lose the typed value. Keep the panel in charge, with the text box focused for another try.

Command16_Click enables MSFlexGrid1, Command1, Command13 and Command14 before it calls RunDatabaseOperation, so at that point it does not yet know whether the insert will work. If added comes back false, the handler also gives the Cancel role to Command1 and returns. The existing comment says that the panel stays visible with the typed text in that case. The window is then in a mixed state: Picture2 is still open, while the controls around it behave as if it had closed.

Take "o'fallon" typed while the database refuses the write. The box shows "o`fallon" and value is "O`FALLON". Under the present lines, the failure leaves Command1 enabled and holding Cancel, so Escape presses it and probably closes the whole window along with the entry. Command14 is live as well, and pressing it probably starts a new, empty addition over the text. Under the new lines, the box still holds "o`fallon", the three buttons and the grid are still disabled, and Text1 has the focus, so the user can save again at once.

I enable the controls only after the check of added, just before ReloadLists. Disabling them again in the failure branch would also work, but it would undo something that had no reason to happen yet, and the controls would still be live while the insert runs. Calling Command5_Click on success is tempting, because it probably restores the same controls. However, it would hide the panel before the lists are reloaded, and I want to keep the present order of ReloadLists followed by hiding Picture2. The failure branch no longer touches Cancel, so Escape stays with whichever button held it while the panel was open, which should be Command5. The success path must still hand Cancel back to Command1 after the panel is hidden, and I need to check that it does so itself.

A test should make the insert fail and then check that Picture2 is visible, Text1 keeps its text, MSFlexGrid1 and the three buttons are disabled, and Command1 does not hold Cancel. A second save that succeeds should enable them all and hide the panel.

@@ -275,9 +275,8 @@
     // trimming and upper-casing below, " o'fallon " is stored as "O`FALLON".
     typed.replace(QLatin1Char('\''), QLatin1Char('`'));
     resume([&] { Text1.setText(typed); });
-    resume([&] { MSFlexGrid1.setEnabled(true); });
-    for (forms::CommandButton* b : {&Command1, &Command13, &Command14})
-        resume([&] { b->setEnabled(true); });
+    // The grid and the main buttons stay disabled until the insert has succeeded, because a failed
+    // one leaves the panel open.
 
     const QString value = vb::UCase(vb::Trim(typed));
     const bool added = RunDatabaseOperation(
@@ -288,11 +287,17 @@
                              .arg(QString::fromLatin1(table->table), QString::fromLatin1(table->column)),
                          {value});
         });
-    // After a failed insert the panel stays visible with the typed text, and no list is reloaded.
+    // After a failed insert the panel stays open for another try, with the typed text still in the
+    // box, and no list is reloaded. Command5 keeps the Cancel role, so Escape closes the panel and
+    // not the whole window.
     if (!added) {
-        resume([&] { Command1.setCancel(true); });
-        return;
-    }
+        resume([&] { Text1.setFocus(); });
+        return;
+    }
+    // The value is stored, so the grid and the main buttons can be used again.
+    resume([&] { MSFlexGrid1.setEnabled(true); });
+    for (forms::CommandButton* b : {&Command1, &Command13, &Command14})
+        resume([&] { b->setEnabled(true); });
     ReloadLists(false, value);
     resume([&] { Picture2.setVisible(false); });
     // ReloadLists refreshes the grid's data only after a delete, so adding does it here. ShowCount
